When `PdfPageToImage` saves a page, the whole picture file is held in the program's memory before anything reaches the disk, and the request keeps its turn in the helpers' memory budget until the file is committed. A large page therefore costs memory outside that budget and makes other pages wait for the disk. Picture files should be stored as they arrive, in small bounded memory, with the same acceptance rules, and nothing should appear at the target unless the picture is complete. If the transfer breaks off, a memory refusal should give `TooLarge`, and a requested stop should not count as a lost helper.

`PdfPageToImage` gets the picture file from the helper as raw bytes after the answer. Today it allocates a `QByteArray` of `pictureBytes`, fills it with one `m_helper.Read`, passes the complete array to `APictureFile`, and only then creates an `OutputFile`, writes the array and commits. The picture therefore exists in full in the program before its first byte is written.

The protocol accepts a picture file of up to `kMostPictureFileBytes`, which is 512 MiB. The helpers' memory budget counts the address space of the helpers, not this array, so several pages saved side by side each add a full picture on top of what the budget allows. A 40 MiB picture costs a 41,943,040-byte array today, although its bytes are only copied from a socket to a file.

The turn in that budget is also kept too long. `TurnBack` gives it back when the function returns, which is after `file.commit()`. For a file outside the private temporary folder, the commit includes a sync to disk. The helper has nothing left to do for this request by then, yet another page may be waiting for the share.

The branch for a failed read has a related weakness. Every result except `Halted` goes to `Ended`, so a stop requested by the caller is treated like a helper that ended by itself. Afterwards only `Answer::Refused` is translated, to `TooComplex`. If the helper runs out of memory while it sends the picture, the caller sees `Failed`, although the class promises `TooLarge` for that case.

I want to read the picture in chunks of at most 1 MiB and write each chunk as it arrives. `OutputFile` already suits this: what is written gets the target's name only on `commit()`, and an uncommitted file is dropped by the destructor. A transfer that breaks off after some chunks therefore leaves the target as it was, exactly as when nothing had been written yet.

One alternative is to write everything first and check the file afterwards by reading its beginning back. That needs a second way into the open file and finds a wrong picture only after all of it has been stored. Raising the share taken from the budget by the size of the picture does not work either, because that size is known only from the helper's answer, when the turn is already held. Checking the bytes while they pass is simpler.

The check therefore has to work on partial input. `APictureFile` walks the JPEG marker segments up to the first frame and needs the complete array, because it returns false when a segment extends past `bytes.size()`. I turn it into a small class, `PictureFileJudge`, with three verdicts: still open, taken and refused. A segment that is not complete yet leaves the verdict open instead of refusing the file.

A small example shows the difference. Suppose the first bytes are the two start bytes and an application segment with length 16, and only 10 bytes have arrived. The segment begins at offset 2 and ends at 20, so the present function returns false for those 10 bytes. The new class stays open, keeps the 8 bytes from the segment's start, and continues when more arrive. If the file really ends there, the verdict is still open after the last byte, and `PdfPageToImage` rejects everything that is not taken.

The result for a complete file is thus the same as before. The conditions on the start bytes, the markers and the frame's precision, size and component count keep their values, and a name that is not `jpg` or `jpeg` is taken at once. Segments that have been passed are removed from the held bytes. A segment spans at most 65,537 bytes with its marker, so the judge never holds more than one chunk and an incomplete segment, even if a file has a very long run of them before its frame.

A write error needs care, because the helper is still sending. If I returned on the first failed write, the remaining picture bytes would stay in the socket, and the next request would read them as its answer. Killing the helper would avoid that, but a full disk is not the helper's fault, and today the helper survives it. So after a failed open or write, the loop continues to read and judge without writing, and the commit then fails. The outcome is `Failed`, as now, and the helper can serve the next page.

A refused picture is different. Once the judge refuses, the loop ends and `Distrust` kills the helper with the same message as today, so the unread bytes do not matter. This only happens sooner: a file with a wrong first byte is rejected after its first chunk instead of after its last. A wrong picture is still reported as such when the disk fails too, since judging does not depend on writing.

After the last byte has been read and the picture is taken, I release `m_turn` before the commit. `TurnBack` releases it again on return. That is harmless, because a share already releases itself a second time when it is replaced or destroyed after `TurnBack` has run. The helper stays alive but idle, which is also its state between any two requests.

For a read that does not complete, I separate the causes. `Halted` still goes to `Distrust`. `Stopped` kills the helper and sets `m_last` to `Answer::Stopped`, so `LastLost()` is false after a stop the caller asked for. `TimedOut` and `Ended` go to `Ended`. Then `RefusalOutcome(m_last)` gives the outcome: `TooComplex` past the CPU time, `TooLarge` past the memory, and `Failed` otherwise. The extra `m_helper.Kill()` can go, because each of these paths already kills the helper.

The deadline still covers the whole transfer, and the time spent writing between chunks now counts against it. With the default bounds the backstop is at least two minutes, so this should not matter for an ordinary disk. Tests should use a stand-in helper that sends a valid 3,000,000-byte JPEG, which arrives as two chunks of 1,048,576 bytes and one of 902,848, and compare the stored file byte for byte. They should also pin down a head split across chunks, a file that ends before its frame, a target folder that does not exist followed by a second successful request on the same helper, a stop during the transfer, and a helper that exits with `kPastMemory` halfway. In each failing case, an existing target file must be unchanged.

@@ -34,6 +34,10 @@
 std::mutex g_helperPathMutex;
 QString g_helperPath;  // empty: the program's own
 
+// A picture file is read from the helper and written this much at a time: what the program holds
+// of it in memory, whatever its size.
+constexpr qsizetype kPictureChunkBytes = qsizetype(1) << 20;
+
 // The backstop of a request allowed cpuMs of CPU time.
 platform::HelperProcess::Deadline DeadlineFromNow(int cpuMs)
 {
@@ -93,44 +97,113 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == pdfpages::kPastDocumentBudget;
 }
 
-// Whether picture file bytes sent for a picture named path are what the helper makes for it: for
-// a JPEG name, JPEG data whose frame, the first one before any scan, is of 8-bit grey or colour
-// and of a size the helper draws at most. A helper that a file took over sends what it likes; the
-// program decodes the picture later, and random bytes, or a frame that claims a picture no page
-// could be, are never taken for it.
-bool APictureFile(const QByteArray& bytes, const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != u"jpg" && suffix != u"jpeg")
-        return true;
+// Judges, while its bytes arrive, whether a picture file sent for a picture named path is what
+// the helper makes for it: for a JPEG name, JPEG data whose frame, the first one before any scan,
+// is of 8-bit grey or colour and of a size the helper draws at most. A helper that a file took
+// over sends what it likes; the program decodes the picture later, and random bytes, or a frame
+// that claims a picture no page could be, are never taken for it.
+class PictureFileJudge {
+public:
+    explicit PictureFileJudge(const QString& path)
+    {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != u"jpg" && suffix != u"jpeg")
+            m_verdict = Verdict::Taken;
+    }
+
+    // Hears the file's next bytes, in their order.
+    void Hear(const char* bytes, qsizetype size)
+    {
+        if (m_verdict != Verdict::Open)
+            return;
+        m_held.append(bytes, size);
+        m_verdict = Look();
+    }
+    // Neither holds while the frame is still to come: a file that ends so is not taken.
+    bool Taken() const { return m_verdict == Verdict::Taken; }
+    bool Refused() const { return m_verdict == Verdict::Refused; }
+
+private:
+    enum class Verdict { Open, Taken, Refused };
+    Verdict Look();
+
+    QByteArray m_held;     // the bytes heard from the first segment not yet passed on
+    bool m_begun = false;  // the two bytes every JPEG file begins with were passed
+    Verdict m_verdict = Verdict::Open;
+};
+
+// Passes the segments held whole, up to the frame.
+PictureFileJudge::Verdict PictureFileJudge::Look()
+{
+    const QByteArray& bytes = m_held;
     const auto byte = [&](qsizetype at) { return int(uchar(bytes[at])); };
     const auto word = [&](qsizetype at) { return byte(at) << 8 | byte(at + 1); };
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
-    for (qsizetype at = 2; at + 4 <= bytes.size();) {
+    qsizetype at = 0;
+    if (!m_begun) {
+        if (bytes.size() < 4)
+            return Verdict::Open;
+        if (byte(0) != 0xFF || byte(1) != 0xD8)
+            return Verdict::Refused;
+        m_begun = true;
+        at = 2;
+    }
+    while (at + 4 <= bytes.size()) {
         if (byte(at) != 0xFF)
-            return false;
+            return Verdict::Refused;
         const int marker = byte(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         const int length = word(at + 2);
-        if (length < 2 || at + 2 + length > bytes.size() || marker == 0xDA || marker == 0xD9)
-            return false;
+        if (length < 2 || marker == 0xDA || marker == 0xD9)
+            return Verdict::Refused;
+        if (at + 2 + length > bytes.size())
+            break;  // the segment's end is still to come
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8)
-                return false;
+                return Verdict::Refused;
             const qint64 height = word(at + 5), width = word(at + 7), components = byte(at + 9);
-            return byte(at + 4) == 8 && height > 0 && width > 0 && (components == 1 || components == 3)
+            const bool drawable = byte(at + 4) == 8 && height > 0 && width > 0 && (components == 1 || components == 3)
                 && width <= CPdfPageRenderer::kMaxSide && height <= CPdfPageRenderer::kMaxSide
                 && width * height * components <= CPdfPageRenderer::kMaxBitmapBytes;
+            return drawable ? Verdict::Taken : Verdict::Refused;
         }
         at += 2 + length;
     }
-    return false;
-}
+    // What was passed is let go: never more is held than one chunk and a segment not yet whole.
+    m_held.remove(0, at);
+    return Verdict::Open;
+}
+
+// A picture file on its way from the helper to path: judged and written as its bytes arrive, to
+// a file that takes its name only on Commit() (OutputFile). After a failed write the bytes are
+// still judged, no longer written: the caller reads the helper's output to the picture's end all
+// the same, so that the helper can serve the next request.
+class ArrivingPicture {
+public:
+    explicit ArrivingPicture(const QString& path) : m_judge(path), m_file(path), m_written(m_file.open()) {}
+
+    void Take(const char* bytes, qsizetype size)
+    {
+        m_judge.Hear(bytes, size);
+        if (!m_written || m_judge.Refused())
+            return;
+        m_written = m_file.write(bytes, size) == size;
+        if (!m_written)
+            m_file.cancelWriting();
+    }
+    bool Taken() const { return m_judge.Taken(); }
+    bool Refused() const { return m_judge.Refused(); }
+    // False when the file could not be opened, written whole or given its name.
+    bool Commit() { return m_written && m_file.commit(); }
+
+private:
+    PictureFileJudge m_judge;
+    OutputFile m_file;
+    bool m_written;  // every byte so far is in the file
+};
 
 // The outcome the helper sent as a byte; false for a byte that is none of them.
 bool KnownOutcome(quint8 byte, Outcome& outcome)
@@ -149,7 +222,7 @@
 }
 
 // Gives the request's turn in the helpers' memory budget back as the request ends, whatever its
-// way out.
+// way out. A request done with its helper earlier may give the turn back itself before.
 class TurnBack {
 public:
     explicit TurnBack(platform::HelperMemoryBudget::Share& turn) : m_turn(turn) {}
@@ -417,6 +490,7 @@
 int PdfPageChild::PdfPageToImage(const QString& pdfPath, const QString& imagePath, int& pageCount, int page, std::stop_token stop,
                                  Outcome* why)
 {
+    // The turn lasts until the picture's last byte is read: the helper holds the picture until then.
     const TurnBack turnBack(m_turn);
     Outcome unused = Outcome::Rendered;
     Outcome& outcome = why ? *why : unused;
@@ -440,27 +514,37 @@
         Distrust(QStringLiteral("answered what was not asked"));
         return 0;
     }
-    // The helper writes no file: the picture's bytes follow its answer, and are written here.
+    // The helper writes no file: the picture's bytes follow its answer, and are written here as
+    // they arrive, a chunk at a time.
     if (pictureBytes > 0) {
-        QByteArray picture(qsizetype(pictureBytes), Qt::Uninitialized);
         using Io = platform::HelperProcess::Io;
-        const Io read = m_helper.Read(picture.data(), pictureBytes, deadline, stop);
-        if (read != Io::Done) {
-            if (read == Io::Halted)
-                Distrust(QStringLiteral("was stopped from outside"));
-            else
-                m_last = Ended(read == Io::TimedOut, cpuMs);
-            if (m_last == Answer::Refused)
-                outcome = Outcome::TooComplex;
-            m_helper.Kill();
-            return 0;
-        }
-        if (!APictureFile(picture, imagePath)) {
+        ArrivingPicture arriving(imagePath);
+        QByteArray chunk(qsizetype(std::min<qint64>(pictureBytes, kPictureChunkBytes)), Qt::Uninitialized);
+        for (qint64 left = pictureBytes; left > 0 && !arriving.Refused();) {
+            const qsizetype size = qsizetype(std::min<qint64>(left, chunk.size()));
+            const Io read = m_helper.Read(chunk.data(), size, deadline, stop);
+            if (read != Io::Done) {
+                if (read == Io::Halted) {
+                    Distrust(QStringLiteral("was stopped from outside"));
+                } else if (read == Io::Stopped) {
+                    m_helper.Kill();
+                    m_last = Answer::Stopped;
+                } else {
+                    m_last = Ended(read == Io::TimedOut, cpuMs);
+                }
+                outcome = RefusalOutcome(m_last);
+                return 0;
+            }
+            arriving.Take(chunk.constData(), size);
+            left -= size;
+        }
+        if (!arriving.Taken()) {
             Distrust(QStringLiteral("sent a picture file that is none"));
             return 0;
         }
-        OutputFile file(imagePath);
-        if (!file.open() || file.write(picture) != picture.size() || !file.commit()) {
+        // The helper is done with this page: no other page waits for the disk.
+        m_turn.Release();
+        if (!arriving.Commit()) {
             outcome = Outcome::Failed;
             return 0;
         }
